Reading a key-sequenced file in key order prepares a new SQL statement and searches the index from the top for every single record, although the next record lies right beside the one just read. Reading a whole file pays this price once per record and once more at the end. Sequential reading should search once after each positioning and then move along the index record by record. Approximate, generic and exact positioning must return the same records and the same errors as today, including when a program reads again after the end of the file.

The reading side rests on `next_record`. On each call it chooses one of three SELECT texts, constructs a `Statement` from it, binds a key, steps once, copies the key and the record out, and finalises the statement on return. The only things that it keeps between two reads are the fields of `KeyFile`: the connection, the key length, the mode, the positioning key, the key read last and the flag that a record was read.

That means SQLite parses and plans the same text for each record and then descends the index again to a place it has just left. `keyfile_read_all` calls `next_record` in a loop, so a file of 1000 records costs 1001 preparations and 1001 searches, the last one only to learn that there is nothing more. The `LIMIT 1` in the two ordered queries shows the cause: each query is built to deliver one record and be thrown away.

The usual reason for such a design is fear that an open statement holds a lock or sees a changing file. Neither applies here. The database is opened with `immutable=1`, and the comment at the head of the file says that writers replace the whole file by a rename, so the open file never changes under its reader. A statement can therefore stay on its record between reads for as long as the file is open.

I keep one statement per open file, `SELECT key, record FROM records WHERE key >= ?1 ORDER BY key`, and step it once per read. The table is keyed by `key` and has no rowid, so SQLite can walk its primary index and needs no sort. After a new positioning the statement is rewound and bound again, not prepared again.

Keeping the three existing texts as three prepared statements would be the smaller step, but it would still search the index for each record, because the `key > ?1` form with `LIMIT 1` ends after one row. It would also leave three statements to finalise. One ordered walk serves all three modes if the mode is checked on the key that comes back.

Exact mode needs a short argument. The first key not less than the wanted key is the wanted key itself whenever that key exists. So I compare the first key found with the positioning key and answer `kNotFound` if they differ or if there is no row. A partial key in exact mode still finds nothing among full-length keys, as the `key = ?1` query finds nothing today.

The walk can also stop, either at the end or because a step fails. Today a further read simply runs a new query from the last key, so a read after the end gives the end again, and a read after a failed step tries again from the same place. I want both to hold. Any outcome other than a record therefore clears the `walking_` flag, and the next read begins the walk again. This also avoids a trap in SQLite, where stepping a finished statement without care can start it from its first row.

To begin again I need the first key greater than the last one, while the statement says `>=`. Blobs compare byte by byte and then by length, so the smallest blob above a key is that key with one NUL byte appended. I keep that value in `from_`: it is the positioning key at first, and the last key plus a NUL after each record. This way a restart needs neither a second SQL text nor a rule for passing over a record already delivered.

Take key length 2 and the records `AAx`, `ABy` and `BAz`, positioned generically on `A`. Under the present lines the first read searches for `key >= A` and gives `AAx`, the second searches for `key > AA` and gives `ABy`, and the third searches for `key > AB`, finds `BA`, sees that the prefix differs and returns `kEndOfFile`. Under the new lines one search for `A` is followed by steps that meet `AA`, `AB` and `BA`, with the same three answers. A fourth read begins again at `AB` plus NUL, meets `BA` and returns `kEndOfFile` once more.

With the same records, exact positioning on `AC` gives `kNotFound` in both forms. The present query has no row, while the new walk lands on `BA`, which is not `AC`. Exact positioning on `AB` gives `ABy` and then `kEndOfFile`, because the check that a record was already read stays in front of everything else.

A statement that lives longer changes the closing order. SQLite refuses to close a connection that still has a prepared statement, and the comment on `open_database` already warns that this would keep the descriptor and memory for good. At present `KeyFile` is a plain struct with a raw `sqlite3*`, and `KeyedFile` closes it in both its destructor and `close`, with a further close in `keyfile_read_all`. I turn `KeyFile` into a class that owns both the connection and the statement, and its `close` finalises the statement first. Its destructor calls the same function, so the order is settled in one place.

Such an object should not be copied, so `KeyedFile` holds it through a `std::unique_ptr`. `make_keyed_file` still opens the index before it constructs the file object. That matters because the contract in the header leaves `fd` to the caller on an error, and a `DiskFile` owns its descriptor from construction. The error for a refused database comes from the same checks as before. I prepare the walk at the first read and not at open, so the set of files that open successfully does not move either.

Since the statement stays on its row, the record can be handed out as a `std::string_view` into SQLite's memory, valid until the next call. `KeyedFile::read` then copies straight into the caller's buffer, and `keyfile_read_all` makes its own string for each record. An empty blob comes back from SQLite as a null pointer, so I use `std::copy_n` with a count of zero there in place of `std::memcpy`, which does not formally accept null.

Tests should pin the sequence of results and not the number of preparations. The useful cases are a full read in key order of records written out of order, a generic read that stops at the prefix and keeps giving error 1 when repeated, exact hits and misses including a key beyond the last record, and a new positioning in the middle of a walk, both backwards and forwards. Keys that contain or end in NUL bytes deserve a case because of how `from_` is built. Opening, partly reading and closing a file many times while counting descriptors would show that an unfinished walk does not keep the connection open.

@@ -7,7 +7,9 @@
 // reads go straight to it. An open file is read through its descriptor
 // (/proc/self/fd) as an immutable database: the library never writes one in
 // place, and writers replace the whole file by renaming a new one over it,
-// so the open file never changes under the reader and needs no locks.
+// so the open file never changes under the reader and needs no locks. That
+// also lets a reader leave its statement standing on a record between two
+// reads: reading in key order searches the index once and then walks it.
 #include <zeb/platform/keyfile.h>
 
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zeb/platform/errors.h>
 #include "platform/files/disk_file.h"
@@ -36,15 +40,6 @@
 constexpr char kMagic[] = "SQLite format 3";     // with its NUL: the first 16 bytes
 constexpr int kHeaderSize = 100;
 constexpr int kApplicationIdOffset = 68;
-
-struct KeyFile {
-  sqlite3* db = nullptr;
-  int key_length = 0;
-  int16_t mode = kPositionApproximate;
-  std::string key;    // the positioning key
-  std::string last;   // the key of the record read last
-  bool read = false;  // a record was read since positioning
-};
 
 // Statement with automatic finalisation. A statement that fails to prepare
 // is null, which ok() tells; finalising repeats the last step's error,
@@ -57,10 +52,20 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
   bool ok() const { return stmt_ != nullptr; }
-  // Binding fails only for a bad index or a null statement, neither of
-  // which its callers make.
+  // Binding fails only for a bad index, a null statement or one that was
+  // stepped and not rewound, none of which its callers make.
   void bind(int n, const std::string& blob) {
     sqlite3_bind_blob(stmt_, n, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  }
+  // Makes the statement ready to be bound and run again. The reset repeats
+  // the last step's error, which its caller has seen.
+  void rewind() { sqlite3_reset(stmt_); }
+  // The blob in column n of the row the statement stands on, valid until
+  // the statement is stepped, rewound or finalised.
+  std::string_view column(int n) const {
+    const void* data = sqlite3_column_blob(stmt_, n);
+    return std::string_view(static_cast<const char*>(data),
+                            static_cast<size_t>(sqlite3_column_bytes(stmt_, n)));
   }
 
  private:
@@ -95,64 +100,118 @@
   }
 }
 
-// Opens the database behind an open descriptor for reading. A database that
-// is refused is closed after its statements are finalised: SQLite does not
-// close a connection that still has prepared statements, which would keep
-// its descriptor and memory for good.
-int16_t open_database(int fd, sqlite3** db, int* key_length) {
+// The open index of a key-sequenced file and the reader's place in it. One
+// statement walks the index in key order: the first read after positioning
+// searches for its record, and each later read takes the next step.
+class KeyFile {
+ public:
+  KeyFile() = default;
+  ~KeyFile() { close(); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  // Opens the database behind an open descriptor for reading, positioned
+  // before its first record. On an error nothing is left open.
+  int16_t open(int fd);
+  void close();
+  int key_length() const { return key_length_; }
+
+  // Positions the reader by key in one of the positioning modes.
+  void position(int16_t mode, std::string_view key);
+  // The next record for the position into *record, which stays valid until
+  // the next call of next or close. At the end kEndOfFile, and kNotFound
+  // for an exact key that no record has; reading again repeats the answer.
+  int16_t next(std::string_view* record);
+
+ private:
+  // Makes walk_ ready to find the first record whose key is from_ or more.
+  int16_t begin_walk();
+
+  sqlite3* db_ = nullptr;
+  std::optional<Statement> walk_;  // prepared by the first read
+  bool walking_ = false;           // walk_ stands on the record read last
+  int key_length_ = 0;
+  int16_t mode_ = kPositionApproximate;
+  std::string key_;    // the positioning key
+  std::string from_;   // the least key the next record can have
+  bool read_ = false;  // a record was read since positioning
+};
+
+int16_t KeyFile::open(int fd) {
   std::string uri = "file:/proc/self/fd/" + std::to_string(fd) + "?immutable=1";
-  int rc = sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   int16_t error = rc == SQLITE_OK ? err::kOk : sqlite_error(rc);
   if (error == err::kOk) {
-    Statement version(*db, "PRAGMA user_version");
-    Statement table(*db, "SELECT record FROM records LIMIT 0");
+    Statement version(db_, "PRAGMA user_version");
+    Statement table(db_, "SELECT record FROM records LIMIT 0");
     if (!version.ok() || !table.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
       error = err::kInvalidOperation;
     } else {
-      *key_length = sqlite3_column_int(version.get(), 0);
-      if (*key_length <= 0 || *key_length > 255) error = err::kInvalidOperation;
+      key_length_ = sqlite3_column_int(version.get(), 0);
+      if (key_length_ <= 0 || key_length_ > 255) error = err::kInvalidOperation;
     }
   }  // both statements are finalised here
-  if (error != err::kOk) {
-    // A read-only connection, or one that failed to open, holds nothing to
-    // lose; with no statement left its close cannot be refused.
-    sqlite3_close(*db);
-    *db = nullptr;
-  }
+  if (error != err::kOk) close();
   return error;
 }
 
-// The next record for the file's position into *record; false at the end.
-int16_t next_record(KeyFile& k, std::string* record) {
-  const char* sql = nullptr;
-  std::string from;
-  if (k.mode == kPositionExact) {
-    if (k.read) return err::kEndOfFile;
-    sql = "SELECT key, record FROM records WHERE key = ?1";
-    from = k.key;
-  } else if (!k.read) {
-    sql = "SELECT key, record FROM records WHERE key >= ?1 ORDER BY key LIMIT 1";
-    from = k.key;
-  } else {
-    sql = "SELECT key, record FROM records WHERE key > ?1 ORDER BY key LIMIT 1";
-    from = k.last;
-  }
-  Statement s(k.db, sql);
-  if (!s.ok()) return sqlite_error(sqlite3_errcode(k.db));
-  s.bind(1, from);
-  int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_DONE) return k.mode == kPositionExact ? err::kNotFound : err::kEndOfFile;
+// The walk is finalised first: SQLite does not close a connection that still
+// has prepared statements, which would keep its descriptor and memory for
+// good. A read-only connection, or one that failed to open, holds nothing to
+// lose, and with no statement left its close cannot be refused.
+void KeyFile::close() {
+  walk_.reset();
+  walking_ = false;
+  sqlite3_close(db_);
+  db_ = nullptr;
+}
+
+void KeyFile::position(int16_t mode, std::string_view key) {
+  mode_ = mode;
+  key_.assign(key);
+  from_ = key_;
+  read_ = false;
+  walking_ = false;
+}
+
+int16_t KeyFile::begin_walk() {
+  if (!walk_) {
+    walk_.emplace(db_, "SELECT key, record FROM records WHERE key >= ?1 ORDER BY key");
+  }
+  if (!walk_->ok()) {
+    int16_t error = sqlite_error(sqlite3_errcode(db_));
+    walk_.reset();  // the next read prepares it again
+    return error;
+  }
+  walk_->rewind();
+  walk_->bind(1, from_);
+  return err::kOk;
+}
+
+int16_t KeyFile::next(std::string_view* record) {
+  if (mode_ == kPositionExact && read_) return err::kEndOfFile;
+  if (!walking_) {
+    if (int16_t error = begin_walk(); error != err::kOk) return error;
+  }
+  // Any outcome but a record ends the walk; a further read begins it again
+  // at from_, and so repeats the end or tries a failed step once more.
+  walking_ = false;
+  int rc = sqlite3_step(walk_->get());
+  if (rc == SQLITE_DONE) return mode_ == kPositionExact ? err::kNotFound : err::kEndOfFile;
   if (rc != SQLITE_ROW) return sqlite_error(rc);
-  std::string key(static_cast<const char*>(sqlite3_column_blob(s.get(), 0)),
-                  static_cast<size_t>(sqlite3_column_bytes(s.get(), 0)));
-  if (k.mode == kPositionGeneric && key.compare(0, k.key.size(), k.key) != 0) {
+  std::string_view key = walk_->column(0);
+  // The first key not below an exact key is that key, if any record has it.
+  if (mode_ == kPositionExact && key != key_) return err::kNotFound;
+  if (mode_ == kPositionGeneric && key.compare(0, key_.size(), key_) != 0) {
     return err::kEndOfFile;
   }
-  const void* data = sqlite3_column_blob(s.get(), 1);
-  record->assign(static_cast<const char*>(data),
-                 static_cast<size_t>(sqlite3_column_bytes(s.get(), 1)));
-  k.last = key;
-  k.read = true;
+  // Blobs compare by their bytes, then by length: the least key above this
+  // one is this one with a NUL after it.
+  from_.assign(key);
+  from_.push_back('\0');
+  *record = walk_->column(1);
+  read_ = true;
+  walking_ = true;
   return err::kOk;
 }
 
@@ -173,11 +232,9 @@
 class KeyedFile : public DiskFile {
  public:
   KeyedFile(std::string name, int fd, const Volume* volume, std::shared_ptr<HeldFile> held,
-            const KeyFile& k)
-      : DiskFile(std::move(name), fd, volume, std::move(held)), k_(k) {}
-  // The index was opened read-only: its close has nothing to lose.
-  ~KeyedFile() override { sqlite3_close(k_.db); }
-  KeyFile& state() { return k_; }
+            std::unique_ptr<KeyFile> index)
+      : DiskFile(std::move(name), fd, volume, std::move(held)), index_(std::move(index)) {}
+  KeyFile& state() { return *index_; }
   KeyedFile* keyed() override { return this; }
 
   Status write(std::span<const char>, int16_t*) override {
@@ -187,33 +244,34 @@
 
   // The next record after the current position (see KEYPOSITIONX).
   Status read(std::span<char> buffer, int16_t* count_read) override {
-    std::string record;
-    int16_t error = next_record(k_, &record);
+    std::string_view record;  // SQLite's own memory, copied once from here
+    int16_t error = index_->next(&record);
     if (error != err::kOk) return Status::error(error);
     size_t n = std::min(record.size(), buffer.size());
-    std::memcpy(buffer.data(), record.data(), n);
+    // An empty record has no address, which copy_n takes and memcpy does not.
+    std::copy_n(record.data(), n, buffer.data());
     if (count_read != nullptr) *count_read = static_cast<int16_t>(n);
     return Status();
   }
 
   void close() override {
-    // The index was opened read-only: its close has nothing to lose.
-    sqlite3_close(k_.db);
-    k_.db = nullptr;
+    index_->close();
     DiskFile::close();
   }
 
  private:
-  KeyFile k_;
+  std::unique_ptr<KeyFile> index_;  // never null; closes itself when destroyed
 };
 
 Result<std::unique_ptr<File>> make_keyed_file(std::string name, int fd, const Volume* volume,
                                               std::shared_ptr<HeldFile> held) {
-  KeyFile k;
-  int16_t error = open_database(fd, &k.db, &k.key_length);
+  // Opened before the file object is made, which owns fd from then on: on an
+  // error fd stays the caller's.
+  auto index = std::make_unique<KeyFile>();
+  int16_t error = index->open(fd);
   if (error != err::kOk) return Status::error(error);
-  return std::unique_ptr<File>(
-      std::make_unique<KeyedFile>(std::move(name), fd, volume, std::move(held), k));
+  return std::unique_ptr<File>(std::make_unique<KeyedFile>(std::move(name), fd, volume,
+                                                           std::move(held), std::move(index)));
 }
 
 namespace {
@@ -280,8 +338,7 @@
       insert.bind(1, r.substr(0, static_cast<size_t>(key_length)));
       insert.bind(2, r);
       rc = sqlite3_step(insert.get());
-      // reset repeats the step's error, which rc holds.
-      sqlite3_reset(insert.get());
+      insert.rewind();
       if (rc != SQLITE_DONE) break;
       rc = SQLITE_OK;
     }
@@ -382,20 +439,21 @@
     error = err::kInvalidOperation;
     *problem = "not a key-sequenced file";
   }
-  KeyFile k;
+  KeyFile index;
   if (error == err::kOk) {
-    error = open_database(fd, &k.db, &k.key_length);
+    error = index.open(fd);
     if (error != err::kOk) *problem = "not a key-sequenced file";
   }
   records->clear();
-  std::string record;
-  while (error == err::kOk && (error = next_record(k, &record)) == err::kOk) {
-    records->push_back(record);
+  // A newly opened index stands before its first record: one walk reads all.
+  std::string_view record;
+  while (error == err::kOk && (error = index.next(&record)) == err::kOk) {
+    records->emplace_back(record);
   }
   if (error == err::kEndOfFile) error = err::kOk;
   if (error != err::kOk && problem->empty()) *problem = "cannot read the records";
   // Both were only read: their closes have nothing to lose.
-  sqlite3_close(k.db);
+  index.close();
   syscalls().close(fd);
   return error;
 }
@@ -415,12 +473,9 @@
   if (mode < zeb::kPositionApproximate || mode > zeb::kPositionExact) {
     return fail(err::kInvalidOperation);
   }
-  int used = length ? *length : k.key_length;
-  if (used < 0 || used > k.key_length) return fail(err::kOutOfBounds);
-  k.mode = mode;
-  k.key.assign(key, static_cast<size_t>(used));
-  k.last.clear();
-  k.read = false;
+  int used = length ? *length : k.key_length();
+  if (used < 0 || used > k.key_length()) return fail(err::kOutOfBounds);
+  k.position(mode, std::string_view(key, static_cast<size_t>(used)));
   return fail(err::kOk);
 }
 
